The sub-pel refinement tests run the motion search only with the kernels that the host processor supports. On an ordinary machine the portable functions behind the refinement are therefore untested here, and nothing shows that both kernel sets lead to the same vectors. The weighted-reference test also tries a single weight that scales. Please run the known-shift and weighted-reference checks on the portable kernels as well, cover pure positive and negative offsets, and check at levels 1 to 10 that both sets agree on vectors and costs. Encoder output should not depend on the processor.

Both the known-shift test and the weighted-reference test construct their `Context` with four arguments: method, level, QP and range. The constructor has a fifth parameter for the CPU flags, and its default is whatever `cpu_detect_capabilities` reports. As a result, these two tests only ever see the kernels of the machine they run on.

On a typical x86 host that means SIMD versions of the metric and the interpolation. The portable functions fill every slot first, and the allowed kernels then replace them. A mistake in a portable luma, chroma or metric function would not show in these two tests unless the host happened to lack the matching kernel. The opposite error, a kernel that disagrees with its portable counterpart, could also go unnoticed, because the expected cost is recomputed through the same table as the search.

Passing zero flags is the natural way to get the portable set, since `mc_ops_init` is documented as filling portable functions and then adding what the flags allow. I expect `pixel_ops_init` to follow the same rule, because the constructor hands it the same value. A small `Kernels` enum with a function that maps it to flags keeps the bare zero out of the tests. A `PrintTo` overload makes gtest name the kernel set when a parameterised case fails.

For the known shifts I combine the existing case list with both kernel sets instead of writing a second list. The last row of the list shows the effect: level 10, a 4x4 block and the vector (4 * -3 + 1, 4 * 2 + 3), which is (-11, 11). Today this row is searched once, with the detected flags. With the combination it is searched twice, and both runs must return (-11, 11) with the cost recomputed by their own table.

The body of that test can stay as it is, because it reads everything through the context. The picture's half-pel planes are built from `c.h->mc_ops`, so the portable run also uses the portable half-pel filter. Only the parameter type and the way the case and the flags are read need to change.

The weighted test has a second gap. It uses denominator 3, scale 11 and offset -20, which is a real scaling weight. The weighting code treats a scale equal to two to the power of the denominator as a pure offset, and the SIMD versions of `weight_prepare` then select separate tables for adding and for subtracting. The present weight reaches neither of those tables.

I therefore make the weight a parameter and add denominator 3 and scale 8 with offsets 10 and -10. For a sample of 100, the present weight gives 100 * 11 / 8, rounded to 138, and then 118 after the offset. The new pure offsets give 110 and 90. They exercise the add and the subtract path, and scale 11 stays as the first case, so the existing check keeps its inputs.

The source block in that test is itself a weighted prediction from the same planes, so the true vector still has zero distortion for the new weights. The pure offsets clip fewer samples than the scaling weight does, because they move values by only 10. The texture is smooth, so the search should settle on the same vector. I keep the exact-vector expectation for all three weights.

Checking each kernel set against its own recomputed cost does not compare the sets with each other. If a portable metric and a SIMD metric differed by one at a given vector, each run could still match itself. I want a direct comparison as well, so there is a separate test with two contexts that differ only in their flags and run the same search.

For that comparison I prefer noise to the smooth texture. With a smooth picture and a shifted source, both sets fall into the same deep minimum, and a small metric difference would be hidden in the vector. With unrelated noise there is no matching block, the costs of neighbouring positions are less orderly, and the path depends on many close comparisons. The test makes no claim about which vector is right, only that both sets pick the same one.

Both contexts have to read identical samples, or a difference in the half-pel filter would be mistaken for a difference in the search. I build the picture once, with the portable table, and share the luma source, the chroma source and the reference chroma. Chroma is enabled in both contexts, so the chroma kernels take part where the refinement uses them.

The comparison runs three stages on each record: the full search, the by-level refinement and the short refinement. The vector, the cost, the vector cost and the half-pel threshold are compared after each one. Comparing after each stage tells a reader which stage diverged first. Ten levels with seven block sizes and three stages give 210 comparison points, and each level is a case of its own, so a failure names the level.

The threshold starts at 1 << 20, well above any cost a 16x16 noise block can plausibly reach, so the first search is not cut short. The short refinement then receives the threshold that the search left behind and may stop early. That is acceptable, because both sets must take that exit in the same way. If the processor reports no flags at all, the two contexts are identical and the test passes trivially, which is correct.

The one assumption I rely on is that the kernels are bit-exact with the portable functions. The half-pel filter is documented that way, and the metrics and the interpolation probably are too, since integer arithmetic leaves no reason for them to differ. If one of them were not exact, this comparison would be the right place to find out. One visible effect is that the weighted test moves to its own parameterised suite and the known-shift cases get new index numbers, so any test filter that spells out the old names has to be adjusted.

@@ -1,8 +1,13 @@
 // Sub-pel refinement: known quarter-pel shifts (sources interpolated by the motion
 // compensation) at every level, the recomputed cost with and without chroma, the threshold
-// exit, the limits and the reference-cost removal of the by-level refinement.
+// exit, the limits and the reference-cost removal of the by-level refinement. Known shifts
+// and weighted references run on this processor's kernels and on the portable ones, and the
+// two sets must agree on vectors and costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "search_context.h"
 
 namespace {
@@ -10,6 +15,20 @@
 using namespace search_test;
 
 const zelk_weight kNoWeight[3] = {};
+
+// Kernel set of a context: what this processor runs, or the portable functions alone.
+enum class Kernels { Detected, Portable };
+
+const Kernels kKernelSets[] = {Kernels::Detected, Kernels::Portable};
+
+uint32_t kernel_flags(Kernels kernels) {
+    return kernels == Kernels::Portable ? 0 : cpu_detect_capabilities();
+}
+
+// Names the kernel set in the messages of parameterised tests.
+void PrintTo(Kernels kernels, std::ostream *os) {
+    *os << (kernels == Kernels::Portable ? "portable" : "detected");
+}
 
 struct Chroma {
     std::vector<uint8_t> plane;  // interleaved U/V, S bytes a row (S / 2 pairs)
@@ -54,11 +73,11 @@
     bool field = false;  // field macroblock, opposite-parity reference: chroma moved by 2
 };
 
-class KnownSubpelShift : public ::testing::TestWithParam<SubpelCase> {};
+class KnownSubpelShift : public ::testing::TestWithParam<std::tuple<SubpelCase, Kernels>> {};
 
 TEST_P(KnownSubpelShift, FindsShiftWithRecomputedCost) {
-    const SubpelCase &k = GetParam();
-    Context c(ZELK_ME_HEX, k.subme, 12, 16);
+    const SubpelCase k = std::get<0>(GetParam());
+    Context c(ZELK_ME_HEX, k.subme, 12, 16, kernel_flags(std::get<1>(GetParam())));
     ASSERT_EQ(analysis_cost_tables_init(c.h.get(), 12), 0);
     c.h->mb.b_chroma_me = k.chroma;
     c.h->mb.b_interlaced = k.field;
@@ -112,7 +131,9 @@
     {9, ZELK_BLOCK_8X8, 4 * -2 + 3, 4 * 1 + 1, true, true},  {10, ZELK_BLOCK_4X4, 4 * -3 + 1, 4 * 2 + 3, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, KnownSubpelShift, ::testing::ValuesIn(kSubpelCases));
+INSTANTIATE_TEST_SUITE_P(Levels, KnownSubpelShift,
+                         ::testing::Combine(::testing::ValuesIn(kSubpelCases),
+                                            ::testing::ValuesIn(kKernelSets)));
 
 struct Fixture {
     Context c;
@@ -184,18 +205,33 @@
     EXPECT_EQ(f.m.i_cost, subpel_cost(f.c, f.m, 10, 4, false, false));
 }
 
-TEST(SubpelRefine, WeightedReferenceFindsShiftOnWeightedPlanes) {
+struct WeightCase {
+    int denom, scale, offset;
+};
+
+// A weight that scales, then pure offsets (scale 1 << denom) of both signs, for which the
+// weighting has kernels of their own.
+const WeightCase kWeightCases[] = {
+    {3, 11, -20},
+    {3, 8, 10},
+    {3, 8, -10},
+};
+
+class WeightedSubpelShift : public ::testing::TestWithParam<std::tuple<WeightCase, Kernels>> {};
+
+TEST_P(WeightedSubpelShift, FoundOnWeightedPlanes) {
     // Explicit weights: the integer search reads the weighted copy of the reference, the
     // sub-pel steps weight each interpolated block; the source is a weighted prediction.
-    Context c(ZELK_ME_UMH, 7, 12, 16);
+    const WeightCase weight = std::get<0>(GetParam());
+    Context c(ZELK_ME_UMH, 7, 12, 16, kernel_flags(std::get<1>(GetParam())));
     ASSERT_EQ(analysis_cost_tables_init(c.h.get(), 12), 0);
     Picture pic;
     build_picture(pic, c.h->mc_ops, Texture::Smooth, 19);
     c.place(3, 3);
     zelk_weight w[3] = {};
-    w[0].i_denom = 3;
-    w[0].i_scale = 11;
-    w[0].i_offset = -20;
+    w[0].i_denom = weight.denom;
+    w[0].i_scale = weight.scale;
+    w[0].i_offset = weight.offset;
     c.h->mc_ops.weight_prepare(c.h.get(), &w[0]);
     std::vector<uint8_t> weighted(S * S);
     weight_block(weighted.data(), S, pic.planes[0].data(), S, &w[0], S, S);
@@ -216,4 +252,62 @@
                             m.mv_cost[m.mv[1]]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, WeightedSubpelShift,
+                         ::testing::Combine(::testing::ValuesIn(kWeightCases),
+                                            ::testing::ValuesIn(kKernelSets)));
+
+// The parameter is the sub-pel level.
+class KernelAgreement : public ::testing::TestWithParam<int> {};
+
+TEST_P(KernelAgreement, SameResultOnNoiseAfterEachStage) {
+    const int subme = GetParam();
+    Context contexts[2] = {{ZELK_ME_HEX, subme, 12, 16, kernel_flags(Kernels::Detected)},
+                           {ZELK_ME_HEX, subme, 12, 16, kernel_flags(Kernels::Portable)}};
+    // One picture and one source for both contexts: only the kernels of the search differ.
+    // The source is unrelated noise, so no deep minimum hides a small metric difference.
+    Picture pic;
+    build_picture(pic, contexts[1].h->mc_ops, Texture::Noise, 31);
+    Chroma chroma;
+    fill_texture(chroma.plane, Texture::Noise, 37);
+    std::vector<uint8_t> noise;
+    fill_texture(noise, Texture::Noise, 41);
+    alignas(16) uint8_t src[16 * 16];
+    alignas(16) uint8_t src_uv[16 * 8];
+    std::copy_n(noise.data(), 16 * 16, src);
+    std::copy_n(noise.data() + 16 * 16, 16 * 8, src_uv);
+    for (Context &c : contexts) {
+        ASSERT_EQ(analysis_cost_tables_init(c.h.get(), 12), 0);
+        c.h->mb.b_chroma_me = 1;
+        c.place(3, 3);
+    }
+    const int x = 48, y = 48;
+    for (int size = ZELK_BLOCK_16X16; size <= ZELK_BLOCK_4X4; size++) {
+        zelk_motion_search m[2];
+        int threshold[2] = {1 << 20, 1 << 20};
+        const auto expect_same = [&](const char *stage) {
+            EXPECT_EQ(m[0].mv[0], m[1].mv[0]) << stage << ", size " << size;
+            EXPECT_EQ(m[0].mv[1], m[1].mv[1]) << stage << ", size " << size;
+            EXPECT_EQ(m[0].i_cost, m[1].i_cost) << stage << ", size " << size;
+            EXPECT_EQ(m[0].i_cost_mv, m[1].i_cost_mv) << stage << ", size " << size;
+            EXPECT_EQ(threshold[0], threshold[1]) << stage << ", size " << size;
+        };
+        for (int i = 0; i < 2; i++) {
+            m[i] = make_record(contexts[i], pic, size, x, y, src, kNoWeight);
+            m[i].ref_plane[4] = chroma.at(x / 2, y / 2);
+            m[i].src_plane[1] = src_uv;
+            m[i].src_plane[2] = src_uv + 8;
+            motion_search(contexts[i].h.get(), &m[i], nullptr, 0, &threshold[i]);
+        }
+        expect_same("search");
+        for (int i = 0; i < 2; i++)
+            subpel_refine_by_level(contexts[i].h.get(), &m[i]);
+        expect_same("by-level refinement");
+        for (int i = 0; i < 2; i++)
+            subpel_refine_short(contexts[i].h.get(), &m[i], &threshold[i]);
+        expect_same("short refinement");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KernelAgreement, ::testing::Range(1, 11));
+
 }  // namespace
